The test FullChromaIsKept lets some broken full-chroma setters pass. Values other than 0 and 1 are tried only while full chroma is already chosen, so a setter that returns 0 but still switches full chroma on goes unnoticed. The test also does not check that going back to 0 works on a handle in use, or that doing so on one stream leaves the other stream's choice alone. Please make the test catch these faults for both the preview and the recording stream. The header promises this behaviour to camera services. All existing checks should stay.

The header gives a clear contract for set_quorvel_videostabilizer_full_chroma and its recording form. The value 0 or 1 is stored and the call returns 1. Any other value returns 0 with nothing changed. The choice belongs to one stream, may be set at any time, and applies from the next frame on. FullChromaIsKept is meant to hold the wrapper to that, but its order of steps leaves faults that it cannot see.

The main weakness is where the refused values are tried. The test sets the choice to 1, then passes -1, 2, INT32_MAX and INT32_MIN, checks that each call returns 0, and stabilizes one frame that must have full chroma. All four values are nonzero. A setter that stores bFull != 0 before it returns 0 therefore writes 1 over 1, and the frame still looks right. The single frame after the loop also shows only the state that the last value leaves behind, so an earlier value that breaks the choice can be covered up by a later one.

Take such a faulty setter and the value -1. Under the present lines the choice is 1 before the call and 1 after it, the call returns 0, and the next frame equals wants[1][0], so everything passes. With the refusals also tried at the default, the choice is 0 before the call and 1 after it. The next frame then equals wants[1][0] while the test expects wants[0][0], and it fails. This relies on the two expected frames being different, which the test probably establishes where it computes wants.

I put the refusals into a small lambda, refuse, next to expect. It passes each value, checks for 0, and stabilizes a frame straight away against the choice that should still be in force. I call it once at the default and once after setting 1. Simply moving the existing loop ahead of setFullChroma(1) would be shorter, but it would lose the case where a refused value resets a choice of 1, which the present test does cover. Printing the value on failure tells the reader which refusal went wrong.

The second weakness concerns the two streams. While this stream is at 1, the other stream is checked to be at 0, which catches a choice that both share. But the other stream's setter is not called at that point, so a setter that clears both choices when it is given 0 is missed. I set the other stream to 1 and then back to 0 while this one stays at 1, and check a frame of each afterwards. The outer loop swaps the roles, so both directions are covered.

That step also covers a change on a handle in use. At present setFullChroma(0) is called only after both streams have been released, so the return from 1 to 0 is seen only on a handle made later. Here the other stream stabilizes a frame at 1 and the next one at 0 without an uninit between them. The grey strip has to come back on that same handle, as the header promises with "from the next frame on".

Comparing later frames with a first frame's output needs some care, because a stabilizer may move its picture. The present test already does this: it sends the same frame before and after the change to 1 on one handle. A repeated frame has no motion, so its output should stay equal to that of a fresh handle. I keep to repeated frames of kSizes[0] on each live handle for that reason.

The stream must still be at 1 when both are released, otherwise the existing check that 0 is accepted after uninit would lose its meaning. For that reason only the other stream goes back to 0 earlier. After that check I try the refused values once more without a handle, because the setter may also be called after uninit, and then let init and a frame show that 0 held. A frame of kSizes[1] follows, since a choice of 0 made after a 1 should survive a new size just as 1 does.

@@ -223,7 +223,8 @@
     }
 }
 
-// Each stream has a choice of its own, which init, uninit and other sizes keep.
+// Each stream has a choice of its own, which init, uninit and other sizes keep. Refused values and the
+// choice of the other stream do not change it.
 TEST_F(Camera, FullChromaIsKept) {
     const Size kSizes[] = {{328, 244}, {336, 252}}; // with a grey strip by default
     Bytes frames[2], wants[2][2];
@@ -237,14 +238,23 @@
     const auto expect = [&](const Stream &stream, int32_t full, int32_t i) {
         EXPECT_EQ(Stabilized(stream, frames[i], kSizes[i]), wants[full][i]) << full << ' ' << i;
     };
+    const int32_t kRefused[] = {-1, 2, INT32_MAX, INT32_MIN};
+    // A frame follows each refused value, so that no later value can hide what an earlier one did.
+    const auto refuse = [&](const Stream &stream, int32_t full, int32_t i) {
+        for (int32_t wrong : kRefused) {
+            EXPECT_EQ(stream.setFullChroma(wrong), 0) << wrong;
+            expect(stream, full, i);
+        }
+    };
     for (const Stream *stream : {&kPreview, &kRecording}) {
         const Stream &other = stream == &kPreview ? kRecording : kPreview;
         expect(*stream, 0, 0); // the default
         // setFullChroma returns 1 for 0 or 1; any other value returns 0 and keeps the current
-        // choice.
+        // choice, whichever it is: at 0 a value taken for "not 0" would show, at 1 a reset.
+        refuse(*stream, 0, 0);
         EXPECT_EQ(stream->setFullChroma(1), 1);
-        for (int32_t wrong : {-1, 2, INT32_MAX, INT32_MIN}) EXPECT_EQ(stream->setFullChroma(wrong), 0);
         expect(*stream, 1, 0); // the stream's handle
+        refuse(*stream, 1, 0);
         // A frame of the other size builds a new handle, which still has full chroma.
         expect(*stream, 1, 1); // a handle of another size
         stream->uninit();
@@ -252,12 +262,22 @@
         expect(*stream, 1, 0);
         // The other stream's choice is its own, so it stays at the default.
         expect(other, 0, 0);
+        // The other stream goes to 1 and back on the handle that it has: each choice applies from its
+        // next frame on, and this stream stays at 1.
+        EXPECT_EQ(other.setFullChroma(1), 1);
+        expect(other, 1, 0);
+        EXPECT_EQ(other.setFullChroma(0), 1);
+        expect(other, 0, 0);
+        expect(*stream, 1, 0);
         stream->uninit();
         other.uninit();
         // Switching back to 0 is accepted and holds after a new init.
         EXPECT_EQ(stream->setFullChroma(0), 1);
+        // Without a handle, too, refused values change nothing.
+        for (int32_t wrong : kRefused) EXPECT_EQ(stream->setFullChroma(wrong), 0) << wrong;
         stream->init(kSizes[0].width, kSizes[0].height);
         expect(*stream, 0, 0);
+        expect(*stream, 0, 1); // a handle of another size keeps the 0 as well
         stream->uninit();
         lWidth = lWidth_recording = 0; // the next stream's first frame sets it up
     }
